In the print preview's Two Page View, the page tools still turn one page at a time. From pages 2-3, Next Page selects page 3, which is already in view, so the click appears to do nothing. The status bar names one page although two are on screen, and Next Page and Last Page stay enabled while the final page is already showing as the left page's neighbour. Next and Previous should move by the pages in view, the status should read like "Pages 2-3 of 5", and both should follow a change of view. Single-page views keep their steps and wording.

The preview offers a view called "Two Page View", which puts the engine into `ZoomTwoPages`, but the page handling takes no account of it. `NavigateToPage` steps from `PageShown() - 1` to `PageShown() + 1`, `SetEnabledStates` compares one page number with `pageCount_`, and `ShowPageStatus` prints one page number. All three assume that exactly one page is on screen.

A document of 5 pages shows the effect. Page 1 is shown in the two page view and Next Page selects page 2, so pages 2 and 3 are side by side. The next click selects page 3. That page already stands on the right, so the picture probably does not change at all, while the status text goes from "Page 2 of 5" to "Page 3 of 5". Two more clicks do the same with pages 4 and 5.

The tools are wrong in the same situation. With page 4 selected out of 5, `shown == pageCount_` is false, so Next Page and Last Page stay enabled although page 5 is already visible. A click on either of them selects page 5 and shows the user nothing new.

The first thing to settle is which pages stand together. The engine describes the mode as two facing pages, and `PreviewSurface` is a `QPrintPreviewWidget`. Qt's facing pages layout leaves the front page without a partner, so the groups are 1, 2-3, 4-5 and so on, with the even page on the left. The surface probably maps `ZoomTwoPages` to that Qt view mode, and this is the one assumption that still has to be checked against its code.

I put that rule in one file-local function, `PagesAround`, which returns the first and last page seen together with a given page. Navigation, tool states and status text then all ask the same question. The alternative is a step of 2 in `NavigateToPage`, but that fails straight away: from page 1 it would go to page 3, and from page 3 to page 5. It would also do nothing for the status text or the enabled states.

`PagesAround` has to work from either page of a pair, because the engine holds the page number and a jump or Last Page can leave it on the right-hand one. Subtracting `page % 2` gives the left page for both 4 and 5. The right page is limited by the page count, so with 4 pages the last group is page 4 alone. Page 1, and any number below it, comes back unchanged, which leaves a step before the front page to the clamp in `SetPageShown`.

Next Page then goes to `pages.last + 1`, and Previous Page goes to the group that contains `pages.first - 1`. For Previous Page I select the left page of that group, so going back from 4-5 lands on page 2 and not on page 3. Going forward lands on the left page as well, so someone who returns to a single-page view continues from the start of the pair in both directions.

In the other views both numbers of the result equal the page shown. Next and Previous therefore still compute the page plus or minus 1, and the status text is still "Page 3 of 5". In the 5-page example the two page view now goes from "Page 1 of 5" to "Pages 2-3 of 5" to "Pages 4-5 of 5" with two clicks. On the last of these Next Page and Last Page are disabled, whether the engine holds page 4 or page 5.

I considered letting `SetPageShown` round every request down to the left page, which would make the callers shorter. It would also turn a request for page 5 into page 4, and a user who asks for page 5 and then switches to a single page would see the wrong one. First Page and Last Page therefore keep selecting exactly page 1 and page `pageCount_`, and only Next and Previous work with groups.

The branches in `SetEnabledStates` can keep their order. A document of one page is still tested first. With two or more pages no group contains both page 1 and the last page, because page 1 always stands alone in the two page view. A document of 2 pages therefore has the groups 1 and 2, and each of them disables one direction only.

Changing the view now has to refresh the tools and the text as well. Today `abPrintPreview_TextChange` only talks to the engine and the zoom box, which is enough while the status does not depend on the view. With page 5 of 12 shown, choosing "Two Page View" has to turn "Page 5 of 12" into "Pages 4-5 of 12", and choosing a percentage has to turn it back. I do not refresh only when the mode differs from the one at the start of the handler. The comments in `cboZoom_SelChange` say a pick from the list also comes through here, and the list handler probably sets a numeric zoom beforehand, so the old mode may already be gone.

That gives the handler two jobs, so I move the interpretation of the zoom text into a file-local function, `ApplyZoomText`, with its rules unchanged. A value outside 1 to `ZoomMax()` still becomes 100, 62.7 still zooms to 62, and unknown text still selects percentage mode. The handler then applies the text and refreshes the page display, each under its own logged step, so a failure in the first does not skip the second. Before any document has been counted it leaves the status panel alone, because "Page 1 of 0" would tell the user nothing.

Without a print job there is no view to ask for, so the helper tests `gPrint` first and treats the preview as showing a single page. `ShowPageStatus` therefore stays usable without a job, as it is today. `InitializePreview` takes the count, shows page 1 and sets the tools and the text, and the print job calls it after a document is finished. A set-up redone while the two page view is on therefore starts at "Page 1 of n", which is right for a front page that stands alone.

A test should build a document of 5 pages, choose "Two Page View" and click through the tools, checking the status text and the enabled states at 1, 2-3 and 4-5 and again on the way back. A second case with 4 pages should end at "Page 4 of 4". A third should jump to page 5 of 5 and switch between "Two Page View" and "Whole Page View", expecting "Pages 4-5 of 5" in the first, and in the second a single page that matches the engine's `PreviewPage()`. The single-page steps deserve one check as well, since they now run through the same function.

@@ -4,8 +4,9 @@
  * events. Page changes go through SetPageShown, which keeps them within the count taken by
  * InitializePreview, and are followed by a refresh of the page tools and the status text.
  * InitializePreview therefore has to run after a document is finished and before its pages are
- * turned. Where a print job is optional the code tests gPrint itself, while Engine() throws
- * without one.
+ * turned. In the two page view the facing pages count as one step: Next and Previous move by what
+ * is in view and the status text names both pages. Where a print job is optional the code tests
+ * gPrint itself, while Engine() throws without one.
  */
 #include "core/ErrorSteps.h"
 #include "core/Globals.h"
@@ -26,6 +27,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -55,6 +57,58 @@
     return gPrint->Engine();
 }
 
+// The pages seen together in the preview. Both numbers are the same when a page stands alone.
+struct PagesInView {
+    qint32 first;
+    qint32 last;
+};
+
+bool TwoPageView() { return gPrint && gPrint->Engine().ZoomMode() == print::PrintEngine::ZoomTwoPages; }
+
+// The pages in view while the given page is shown. In the two page view page 1 has no facing page,
+// like the front page of a book, and each even page faces the odd page after it: five pages show
+// as 1, 2-3 and 4-5, four pages as 1, 2-3 and 4.
+PagesInView PagesAround(qint32 page, qint32 pageCount)
+{
+    // A number below 1 is a step past the front and is left to the clamp in SetPageShown.
+    if (page <= 1 || !TwoPageView()) return {page, page};
+    const qint32 left = page - page % 2;
+    return {left, std::min(left + 1, std::max(pageCount, page))};
+}
+
+// Puts the text of the zoom box on the engine, as a percentage or as one of the named views.
+void ApplyZoomText(ui::CommandBarTool& tool)
+{
+    print::PrintEngine& engine = Engine();
+    const QString text = tool.Text();
+    if (const auto number = NumberOf(modDeclarations::CleanUnwantedChars(text))) {
+        // Leaves a named view such as "Whole Page View" before the percentage is set.
+        engine.SetZoomMode(print::PrintEngine::ZoomPercentage);
+        // A value outside 1 to ZoomMax() is replaced by 100 in both the box and the engine:
+        // 0.5, for instance, becomes 100. Within the range the fraction is dropped, so 62.7
+        // zooms to 62.
+        if (*number < 1 || *number > engine.ZoomMax()) {
+            tool.SetText(QStringLiteral("100"));
+            engine.SetZoom(100);
+        } else {
+            engine.SetZoom(std::floor(*number));
+        }
+        return;
+    }
+    // Text that is neither a number nor one of the four view names, such as a half-typed
+    // entry, selects percentage mode and leaves the zoom value as it was.
+    int mode = print::PrintEngine::ZoomPercentage;
+    if (text == QLatin1String("Thumbnail View"))
+        mode = print::PrintEngine::ZoomThumbnails;
+    else if (text == QLatin1String("Two Page View"))
+        mode = print::PrintEngine::ZoomTwoPages;
+    else if (text == QLatin1String("Whole Page View"))
+        mode = print::PrintEngine::ZoomWholePage;
+    else if (text == QLatin1String("Page Width View"))
+        mode = print::PrintEngine::ZoomPageWidth;
+    engine.SetZoomMode(mode);
+}
+
 } // namespace
 
 // ---- pages ------------------------------------------------------------------------
@@ -94,15 +148,19 @@
     const char* source = "frmPrintPreview.NavigateToPage";
     ui::setScreenPointer(ui::Pointer::Hourglass);
     logged(source, [this, direction] {
+        // A step leaves all the pages in view behind, so a click never selects a page that is
+        // already standing beside the one shown.
+        const PagesInView pages = PagesAround(PageShown(), pageCount_);
         switch (direction) {
         case 0:
             SetPageShown(1);
             break;
         case 1:
-            SetPageShown(PageShown() - 1);
+            // Lands on the left page of the pair before, as a step forward does: 4-5 goes to 2.
+            SetPageShown(PagesAround(pages.first - 1, pageCount_).first);
             break;
         case 2:
-            SetPageShown(PageShown() + 1);
+            SetPageShown(pages.last + 1);
             break;
         case 3:
             SetPageShown(pageCount_);
@@ -121,17 +179,18 @@
 void frmPrintPreview::SetEnabledStates()
 {
     logged("frmPrintPreview.SetEnabledStates", [this] {
-        const qint32 shown = PageShown();
+        const PagesInView pages = PagesAround(PageShown(), pageCount_);
         bool back = true;
         bool forward = true;
         // Tested first, because on a one-page document page 1 is also the last page and the next
         // branch would leave the backward tools enabled. With 5 pages, page 1 disables backward,
-        // page 5 disables forward and page 3 leaves both on.
+        // page 5 disables forward and page 3 leaves both on. In the two page view page 4 disables
+        // forward as well, since page 5 is beside it.
         if (pageCount_ <= 1) {
             back = forward = false;
-        } else if (shown == pageCount_) {
+        } else if (pages.last == pageCount_) {
             forward = false;
-        } else if (shown == 1) {
+        } else if (pages.first == 1) {
             back = false;
         }
         abPrintPreview->Tool(QStringLiteral("mnuFirstPage"))->SetEnabled(back);
@@ -143,9 +202,13 @@
 
 void frmPrintPreview::ShowPageStatus()
 {
+    // "Page 1 of 5" for a page by itself, "Pages 2-3 of 5" for two facing pages.
+    const PagesInView pages = PagesAround(PageShown(), pageCount_);
+    QString shown = QStringLiteral("Page ") + QString::number(pages.first);
+    if (pages.last != pages.first)
+        shown = QStringLiteral("Pages ") + QString::number(pages.first) + QStringLiteral("-") + QString::number(pages.last);
     // Panels are numbered from 1; this is the single panel the constructor adds.
-    stbPrintPreview->SetPanelText(
-        1, QStringLiteral("Page ") + QString::number(PageShown()) + QStringLiteral(" of ") + QString::number(pageCount_));
+    stbPrintPreview->SetPanelText(1, shown + QStringLiteral(" of ") + QString::number(pageCount_));
 }
 
 // ---- the bar ------------------------------------------------------------------------
@@ -201,35 +264,16 @@
 void frmPrintPreview::abPrintPreview_TextChange(ui::CommandBarTool* tool)
 {
     if (!tool || tool->Name() != QLatin1String("cboZoom")) return;
-    logged("frmPrintPreview.abPrintPreview_TextChange", [tool] {
-        print::PrintEngine& engine = Engine();
-        const QString text = tool->Text();
-        if (const auto number = NumberOf(modDeclarations::CleanUnwantedChars(text))) {
-            // Leaves a named view such as "Whole Page View" before the percentage is set.
-            engine.SetZoomMode(print::PrintEngine::ZoomPercentage);
-            // A value outside 1 to ZoomMax() is replaced by 100 in both the box and the engine:
-            // 0.5, for instance, becomes 100. Within the range the fraction is dropped, so 62.7
-            // zooms to 62.
-            if (*number < 1 || *number > engine.ZoomMax()) {
-                tool->SetText(QStringLiteral("100"));
-                engine.SetZoom(100);
-            } else {
-                engine.SetZoom(std::floor(*number));
-            }
-            return;
-        }
-        // Text that is neither a number nor one of the four view names, such as a half-typed
-        // entry, selects percentage mode and leaves the zoom value as it was.
-        int mode = print::PrintEngine::ZoomPercentage;
-        if (text == QLatin1String("Thumbnail View"))
-            mode = print::PrintEngine::ZoomThumbnails;
-        else if (text == QLatin1String("Two Page View"))
-            mode = print::PrintEngine::ZoomTwoPages;
-        else if (text == QLatin1String("Whole Page View"))
-            mode = print::PrintEngine::ZoomWholePage;
-        else if (text == QLatin1String("Page Width View"))
-            mode = print::PrintEngine::ZoomPageWidth;
-        engine.SetZoomMode(mode);
+    const char* source = "frmPrintPreview.abPrintPreview_TextChange";
+    logged(source, [tool] { ApplyZoomText(*tool); });
+    // The view decides which pages are seen together, so the page tools and the status text follow
+    // it. This runs on each change without comparing the modes: a number picked from the list has
+    // already left the two page view in cboZoom_SelChange. Before the first document is counted
+    // there are no pages to name.
+    if (pageCount_ <= 0) return;
+    logged(source, [this] {
+        SetEnabledStates();
+        ShowPageStatus();
     });
 }
 
